The formatting bar promises more than its tests check. With no selection, bold, italic and underline should apply to the text typed next. Alignment and bullets should apply to the paragraphs that the selection touches. Today the tests for these buttons work on the single line "alpha beta", and the character formats are tried only on selected text, so a regression in either promise would pass unnoticed. Please cover both: typing after pressing a character format button, and aligning or bulleting a selection that spans some paragraphs but not all. The existing checks should stay as strict as they are.

The header of `TFormatPanel` says that character formats apply to the editor's selection or, without one, to the text typed next, and that paragraph formats apply to the paragraphs of the selection. The tests should hold the bar to both halves of that sentence. At present they hold it to the easier half of each.

For the character formats, `characterFormatAppliesToSelection` selects positions 6 to 10, presses the button and reads the format at 8 and at 3. That proves that "beta" is formatted and "alpha" is not. It says nothing about a bare cursor, which is the more common way to use a bold button: press it, then write. A bar that returned early when nothing is selected would satisfy this test completely.

For the paragraph formats, the cause lies in the fixture. Its constructor always calls `setPlainText` with "alpha beta", and that text is one block. Any selection inside it stays in one paragraph, so a bar that formats only the cursor's block gives the same result as one that formats every selected block. No choice of selection can tell the two apart until the text contains a line break.

So the first thing I need is a way to start the fixture from another text. I give the constructor a `text` parameter with "alpha beta" as its default. A plain `Fixture f;` then builds what it builds today, and the positions that existing tests rely on do not move. The constructor becomes `explicit`, because a string should not silently turn into a window.

The alternative is to call `setPlainText` again inside each new test. That would work, but the bar would then be bound to one document content and tested on another, and the reset itself would send signals through the link before the test starts. Passing the text in keeps the order the constructor already has, in which the text is set first and `setEditor` follows.

The example that shows the difference is `select(2, 8)`. In "alpha beta" it covers "pha be", all in one block. In "alpha\nbeta\ngamma" the same call covers the end of the first paragraph, the separator at position 5 and the start of the second paragraph. That selection touches two blocks, contains neither of them completely, and leaves "gamma" outside as a control. Partial coverage is deliberate, since a paragraph format should reach a paragraph that is only partly selected.

To read the results I need the block at a position. `formatAt` already answers the same question for characters through a temporary cursor, so I add `blockAt` next to it in the same form, returning `cursor.block()`. In the three-paragraph text, positions 0, 6 and 11 are the starts of the three blocks. Addressing by position keeps one coordinate system for `select`, `formatAt` and `blockAt`. The editor's own cursor would not do, because it sits in only one of the selected paragraphs.

For typed text, `select(10, 10)` gives equal ends and therefore an empty selection behind "beta". The test presses the button, sends "gamma" to the editor and expects "alpha betagamma". Since `formatAt` describes the character before the position, 11 reads the first typed letter, 15 the last one and 10 the final "a" of "beta". The first two must have the format and the third must not. Reading both ends of the typed run matters, because a format could reach the first keystroke and be lost for the following ones.

The button should also be switchable in the middle of typing. After "gamma" it must be checked, because the controls follow the format at the cursor. A second press followed by "x" must give a plain character at 16 while 15 keeps its format. This differs from the second click in the selection test, where the same characters lose the format again. Here the earlier text has to stay as it was written.

Both character tests need to know whether a format is bold, italic or underlined, depending on the hint. At present this is the local lambda `isSet`. I move its two statements into a static function, `hasFormat`, with the hint as a second argument, so that the mapping exists once. The existing test keeps its four checks with the same meaning. The new test takes its rows from `characterFormatAppliesToSelection_data`, and a row added there would reach both tests, although `hasFormat` would then need to know its hint too.

The alignment test reuses the rows of `alignment_data` in the same way and follows the precaution of the present `alignment` test, which starts from another alignment than the one under test. Here that start has to hold for all three paragraphs, so I select 0 to 16, the whole text, and call `setAlignment` on the editor before making the real selection. For the "center" row all the blocks begin on the left. After the click the blocks at 0 and 6 must be centred and the block at 11 must still be on the left. For the "left" row the starting side is the right, so the third paragraph remains a meaningful control there as well.

The bullets test checks both directions. After the first press, the blocks at 0 and 6 must each belong to a list with the disc style, and the block at 11 must have none. After the second press, neither selected block may keep a list or an indent. `bulletsToggle` already requires the indent to return to 0 for one paragraph. Removal probably walks the selection in a different way from creation, which is why I want it checked on two paragraphs as well. I do not require that both paragraphs share one list object, because the header does not promise that.

These expectations rest on the documented behaviour of the bar and on how `QTextEdit` and `QTextCursor` treat an empty selection and partly selected blocks. They should therefore hold with the bar as it is, but the new cases still have to be run to confirm that. If one of them fails, the header and the bar disagree, and the right answer is to settle that question and not to weaken the check.

Two comments stop being accurate once the starting text can vary. The description at the top of the file says that each test sets its selection or cursor in "alpha beta", and the comment on `Fixture` says that the editor holds that text. I reword the first to speak of the editor's text and the second to name "alpha beta" as the default. The tooltips remain the lookup keys, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 /*
  * Clicks the controls of a formatting bar and checks what happens to the text editor bound to it.
- * Each test builds a window holding both, sets a selection or cursor in "alpha beta", finds a
+ * Each test builds a window holding both, sets a selection or cursor in the editor's text, finds a
  * control by its tooltip and presses it, then reads the formats, the text or the button's checked
  * state. The tooltips therefore serve as keys, and changing one breaks the lookups. Two tests
  * cover the link itself, with an editor that is disabled, deleted or read-only.
@@ -23,18 +23,19 @@
 
 using csa::TFormatPanel;
 
-// A window with a bar over its editor, shown and active; the editor holds "alpha beta".
+// A window with a bar over its editor, shown and active; the editor holds "alpha beta" unless the
+// test passes another text. Each line of the text becomes a paragraph.
 class Fixture {
 public:
     // The window is the parent of both widgets and is declared first, so it exists when they are
     // created and deletes them at the end.
-    Fixture()
+    explicit Fixture(const QString& text = QStringLiteral("alpha beta"))
         : panel(new TFormatPanel(&window))
         , editor(new QTextEdit(&window)) {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(panel);
         layout->addWidget(editor);
-        editor->setPlainText(QStringLiteral("alpha beta"));
+        editor->setPlainText(text);
         panel->setEditor(editor);
         window.show();
         window.activateWindow();
@@ -69,6 +70,12 @@
         QTextCursor cursor(editor->document());
         cursor.setPosition(position);
         return cursor.charFormat();
+    }
+    // The paragraph that contains this position, wherever the editor's own cursor is.
+    QTextBlock blockAt(int position) const {
+        QTextCursor cursor(editor->document());
+        cursor.setPosition(position);
+        return cursor.block();
     }
 
     QWidget window;
@@ -84,11 +91,16 @@
     void controlsInOrderWithHints();
     void characterFormatAppliesToSelection_data();
     void characterFormatAppliesToSelection();
+    void characterFormatAppliesToTypedText_data();
+    void characterFormatAppliesToTypedText();
     void buttonsFollowTheCursor();
     void fontSize();
     void alignment_data();
     void alignment();
+    void alignmentCoversSelectedParagraphs_data();
+    void alignmentCoversSelectedParagraphs();
     void bulletsToggle();
+    void bulletsCoverSelectedParagraphs();
     void colourFromThePicker();
     void editingCommands();
     void enabledWithTheEditor();
@@ -134,21 +146,48 @@
     QTest::newRow("underline") << "Sublinhado";
 }
 
+// Tells whether the format has what the button with this tooltip sets; any hint other than the
+// first two counts as underline.
+static bool hasFormat(const QTextCharFormat& format, const QString& hint) {
+    const QFont font = format.font();
+    return hint == "Negrito" ? font.bold() : hint == "Itálico" ? font.italic() : font.underline();
+}
+
 void TestFormatPanel::characterFormatAppliesToSelection() {
     QFETCH(QString, hint);
     Fixture f;
-    const auto isSet = [&](const QTextCharFormat& format) {
-        const QFont font = format.font();
-        return hint == "Negrito" ? font.bold() : hint == "Itálico" ? font.italic() : font.underline();
-    };
     f.select(6, 10);
     QTest::mouseClick(f.button(hint), Qt::LeftButton);
-    QVERIFY(isSet(f.formatAt(8)));
-    QVERIFY(!isSet(f.formatAt(3)));
+    QVERIFY(hasFormat(f.formatAt(8), hint));
+    QVERIFY(!hasFormat(f.formatAt(3), hint));
     QCOMPARE(f.editor->toPlainText(), QStringLiteral("alpha beta"));
     // A second click on the same selection takes the format off again.
     QTest::mouseClick(f.button(hint), Qt::LeftButton);
-    QVERIFY(!isSet(f.formatAt(8)));
+    QVERIFY(!hasFormat(f.formatAt(8), hint));
+}
+
+void TestFormatPanel::characterFormatAppliesToTypedText_data() {
+    characterFormatAppliesToSelection_data();
+}
+
+void TestFormatPanel::characterFormatAppliesToTypedText() {
+    QFETCH(QString, hint);
+    Fixture f;
+    // Equal ends select nothing and leave the cursor behind "beta".
+    f.select(10, 10);
+    QTest::mouseClick(f.button(hint), Qt::LeftButton);
+    QTest::keyClicks(f.editor, "gamma");
+    QCOMPARE(f.editor->toPlainText(), QStringLiteral("alpha betagamma"));
+    // The first and the last typed character have the format, the one before them has not.
+    QVERIFY(hasFormat(f.formatAt(11), hint));
+    QVERIFY(hasFormat(f.formatAt(15), hint));
+    QVERIFY(!hasFormat(f.formatAt(10), hint));
+    QVERIFY(f.button(hint)->isChecked());
+    // A second click ends the format for what follows and keeps it on what is already typed.
+    QTest::mouseClick(f.button(hint), Qt::LeftButton);
+    QTest::keyClicks(f.editor, "x");
+    QVERIFY(!hasFormat(f.formatAt(16), hint));
+    QVERIFY(hasFormat(f.formatAt(15), hint));
 }
 
 void TestFormatPanel::buttonsFollowTheCursor() {
@@ -200,6 +239,29 @@
     // The mask removes the vertical bits, so only the horizontal alignment is compared.
     QCOMPARE(int(f.editor->alignment() & Qt::AlignHorizontal_Mask), alignment);
     QVERIFY(f.button(hint)->isChecked());
+}
+
+void TestFormatPanel::alignmentCoversSelectedParagraphs_data() {
+    alignment_data();
+}
+
+void TestFormatPanel::alignmentCoversSelectedParagraphs() {
+    QFETCH(QString, hint);
+    QFETCH(int, alignment);
+    Fixture f(QStringLiteral("alpha\nbeta\ngamma"));
+    const auto alignmentAt = [&](int position) {
+        return int(f.blockAt(position).blockFormat().alignment() & Qt::AlignHorizontal_Mask);
+    };
+    // All three paragraphs start from another alignment than the one under test.
+    const Qt::Alignment before = alignment == Qt::AlignLeft ? Qt::AlignRight : Qt::AlignLeft;
+    f.select(0, 16);
+    f.editor->setAlignment(before);
+    // From inside "alpha" to inside "beta": a partly selected paragraph is aligned as a whole.
+    f.select(2, 8);
+    QTest::mouseClick(f.button(hint), Qt::LeftButton);
+    QCOMPARE(alignmentAt(0), alignment);
+    QCOMPARE(alignmentAt(6), alignment);
+    QCOMPARE(alignmentAt(11), int(before));
 }
 
 void TestFormatPanel::bulletsToggle() {
@@ -216,6 +278,25 @@
     // Leaving the list must also take back its indent, or the paragraph would stay shifted to the
     // right.
     QCOMPARE(f.editor->textCursor().block().blockFormat().indent(), 0);
+}
+
+void TestFormatPanel::bulletsCoverSelectedParagraphs() {
+    Fixture f(QStringLiteral("alpha\nbeta\ngamma"));
+    QAbstractButton* bullets = f.button("Marcadores");
+    // Touches the first two paragraphs; "gamma" stays outside.
+    f.select(2, 8);
+    QTest::mouseClick(bullets, Qt::LeftButton);
+    for (int position : {0, 6}) {
+        QTextList* list = f.blockAt(position).textList();
+        QVERIFY(list);
+        QCOMPARE(list->format().style(), QTextListFormat::ListDisc);
+    }
+    QVERIFY(!f.blockAt(11).textList());
+    QTest::mouseClick(bullets, Qt::LeftButton);
+    for (int position : {0, 6}) {
+        QVERIFY(!f.blockAt(position).textList());
+        QCOMPARE(f.blockAt(position).blockFormat().indent(), 0);
+    }
 }
 
 void TestFormatPanel::colourFromThePicker() {
